The tests that put the person and the beast into the sample world look at them from one camera place, looking straight along +z. Nothing checks that a figure still appears where its geometry lies once the camera has moved closer or turned towards it, and nothing checks that a figure behind the camera leaves no trace in the frame. Please cover a camera half way to a figure, one turned towards it, one that does both, and a camera past the figures. The present checks must keep their strength, and the new ones should share their figure positions.

Two tests use figures today, and both see them from a single place. One draws a frame before the figures come and one after, and the other looks for the kinds' middle colours. In each of them the eye is at x 0 and z 0, 120 above the hill height at z 500, and DrawFrom gets no yaw. An error that shows only when the camera is near a figure, or rotated, passes both.

The colour test also draws the empty world from z 0, 1500 and 3000 and expects no pixel in either kind's colours. That loop runs before CreatePC and CreateNPC, so it says nothing about figures that stand behind the camera. I want the same question asked again with the figures in place.

The difficulty with new camera places is the scenery. If I pick an arbitrary eye, a tree, a slope or the house may hide the figure, and the test would then fail for a reason that has nothing to do with figures. I therefore take places whose line of sight the present checks already establish as clear.

The colour test already expects the person's thigh and the beast's body to show from the start eye. Nothing opaque can then lie on the line from that eye to either point. An eye placed on that same line sees the point along a shorter part of it, so the view stays clear. Turning the camera at the start eye does not move the line at all.

This gives three views, described by how far along the line the eye is and whether it is turned: half way, turned, and half way turned. For the person, whose base is at x -60 and z 400, half way puts the eye at about x -30 and z 200, plus half of whatever offset the thigh bone has. The yaw for the turned views is the atan2 of the x and z parts of the line, about -0.15 radians for the person. For the beast at x 90 and z 450 it is about 0.2.

Moving along the line with a fixed yaw has a second useful consequence: a perspective projection keeps the point at the same pixel. The test can draw from the start eye first, note the pixel, and expect the same pixel from the new eye. I allow a difference of one, because the conversion to whole pixels can fall on either side after float rounding. In the turned views the point also has to be in the middle column, again within one pixel.

At that pixel I check two things. The frame with the figure must differ from the frame drawn from the same eye just before the figure came, and the pixel must show the figure's own kind and not the other one. The first check ties the pixel to the figure's arrival, and the second says which figure it is.

I considered counting the coloured pixels and expecting more of them as the camera comes nearer. That needs several frames compared with the same figure standing, plus a growth factor that depends on the boxes' sizes and on shading. The pixel check is exact and needs neither, so I leave the count out.

Inside one view the two figures are handled in turn: draw the world, stand the figure, draw again, check. When the beast's turn comes, the person is already in both of its frames, which does no harm. Their bases are 150 units apart in x, and neither line of sight passes near the other figure.

I make the views a value-parameterised suite, not a loop inside one test. A figure can only be absent from the "before" frame if it has not been created yet, and a fresh engine for each view guarantees that without my depending on a way to remove figures. The cost is three more engine starts. In return each view reports under its own name, which makes a failure easy to place.

For the camera past the figures I reuse z 1500 and 3000 at height 170, because the colour test already expects the bare world to show neither kind's colours from those two places. Any coloured pixel there must then come from the figures. With the eye at z 1500 the person is 1100 units behind it. Dividing by a negative depth can still give coordinates inside the window, so this is also a good place to expect ToScreen to refuse the point. It probably does so by the sign of the depth, which I should confirm.

The figures' places and the creation calls are written out twice today, and the new tests would make it four times. If one copy moved, the argument about the clear line would break silently. I gather the places, the start eye, the two middle points and the colour test into helpers that every figure test uses. The values stay as they are: person at (-60, 400), beast at (90, 450), ids 11 and 12, bone 7 lowered by 11 and bone 0.

The existing checks must not become weaker in the process. The loop over the empty world now expects a count of zero for each kind separately, which together means the same as the old combined count of zero and names the offending kind when it fails. The middle check keeps its three expectations: on the screen, own kind shown, other kind not shown. Creating a figure remains a fatal check, carried to the caller by ASSERT_NO_FATAL_FAILURE, because continuing without the figure would only produce misleading failures.

One constraint needs care: the helper that checks a middle asks the renderer's current matrices for the pixel. It therefore has to run right after the frame it is given was drawn, and I say so in its comment. The hour is set to kClientStartHour in the new tests as well, because the colour expectations are stated for that hour.

@@ -35,6 +35,35 @@
     Matrix4 m(true);
     m.MakeTranslationXYZ(at.x, at.y, at.z);
     return m;
+}
+
+using FigureKind = datagen::FigureDesc::Kind;
+
+// Where the tests stand the person and the beast, and the eye over the start point that sees both along +z.
+Vector3 PersonPlace() { return {-60.0f, datagen::SampleHillHeight(-60.0f, 400.0f), 400.0f}; }
+Vector3 BeastPlace() { return {90.0f, datagen::SampleHillHeight(90.0f, 450.0f), 450.0f}; }
+Vector3 FigureViewEye() { return {0.0f, datagen::SampleHillHeight(0.0f, 500.0f) + 120.0f, 0.0f}; }
+
+// A point of a standing figure where its kind's middle colours show.
+struct FigureMiddle { const char* what; FigureKind kind; Vector3 at; };
+
+std::vector<FigureMiddle> FigureMiddles() {
+    const auto middle = [](const char* what, const datagen::FigureDesc& figure, const Vector3& base, uint32_t bone, float down) {
+        const datagen::Vec3 place = datagen::FigureBonePlace(figure, bone);
+        return FigureMiddle{what, figure.kind, {base.x + place[0], base.y + place[1] - down, base.z + place[2]}};
+    };
+    return {middle("the person's thigh", datagen::PersonFigure(), PersonPlace(), 7, 11.0f),
+            middle("the beast's body", datagen::BeastFigure(), BeastPlace(), 0, 0.0f)};
+}
+
+bool ShowsKind(uint32_t pixel, FigureKind kind) {
+    const std::vector<uint32_t> colours = datagen::FigureMiddleColours(kind);
+    return std::any_of(colours.begin(), colours.end(), [pixel](uint32_t c) { return ShowsHue(pixel, c); });
+}
+
+// How many of the pixels show the kind's middle colours.
+size_t Showing(const std::vector<uint32_t>& pixels, FigureKind kind) {
+    return static_cast<size_t>(std::count_if(pixels.begin(), pixels.end(), [kind](uint32_t p) { return ShowsKind(p, kind); }));
 }
 
 // The engine started on the sample set over the game's real scene kinds, the sample world's shadows baked by
@@ -111,6 +140,26 @@
         EXPECT_EQ(m_engine->RendererObject().SaveScreenshot((m_runFolder / picture).c_str()), 0);
         return frame;
     }
+    // Creates the person or the beast at its place.
+    void StandFigure(FigureKind kind) {
+        if (kind == FigureKind::Person) {
+            ASSERT_NE(m_engine->Registry().CreatePC(11, 0, Placed(PersonPlace())), nullptr);
+        } else {
+            ASSERT_NE(m_engine->Registry().CreateNPC(12, kNpcBeast, Placed(BeastPlace())), nullptr);
+        }
+    }
+    void StandFigures() {
+        StandFigure(FigureKind::Person);
+        StandFigure(FigureKind::Beast);
+    }
+    // In the frame drawn last, the figure's middle shows its own kind's colours and not the other kind's.
+    void ExpectMiddleShown(const std::vector<uint32_t>& frame, const FigureMiddle& middle) {
+        int32_t x = 0, y = 0;
+        ASSERT_TRUE(ToScreen(middle.at, x, y));
+        EXPECT_TRUE(ShowsKind(At(frame, x, y), middle.kind)) << std::hex << At(frame, x, y);
+        const FigureKind other = middle.kind == FigureKind::Person ? FigureKind::Beast : FigureKind::Person;
+        EXPECT_FALSE(ShowsKind(At(frame, x, y), other)) << std::hex << At(frame, x, y);
+    }
     void SetHour(float hours) {
         CZPH_EngineEvent event;
         event.type = kEventTimeOfDay;
@@ -148,13 +197,9 @@
 // the figures show what the frame showed before they came. The frame is kept as "sample_world.bmp" for a person
 // to look at.
 TEST_F(SampleWorld, TheFiguresArePaintedWhereTheirGeometryLies) {
-    const float ground = datagen::SampleHillHeight(0.0f, 500.0f);
-    const Vector3 eye{0.0f, ground + 120.0f, 0.0f};
+    const Vector3 eye = FigureViewEye(), person = PersonPlace(), beast = BeastPlace();
     const std::vector<uint32_t> before = DrawFrom(eye);
-    const Vector3 person{-60.0f, datagen::SampleHillHeight(-60.0f, 400.0f), 400.0f};
-    const Vector3 beast{90.0f, datagen::SampleHillHeight(90.0f, 450.0f), 450.0f};
-    ASSERT_NE(m_engine->Registry().CreatePC(11, 0, Placed(person)), nullptr);
-    ASSERT_NE(m_engine->Registry().CreateNPC(12, kNpcBeast, Placed(beast)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StandFigures());
     const std::vector<uint32_t> after = DrawFrom(eye);
     EXPECT_EQ(m_engine->RendererObject().SaveScreenshot((m_runFolder / "sample_world.bmp").c_str()), 0);
 
@@ -194,38 +239,81 @@
 // them; with the figures, the person's thigh and the beast's body show their kind's.
 TEST_F(SampleWorld, OnlyTheFiguresShowTheirMiddlesColours) {
     SetHour(kClientStartHour);
-    using Kind = datagen::FigureDesc::Kind;
-    const auto showsKind = [](uint32_t pixel, Kind kind) {
-        const std::vector<uint32_t> colours = datagen::FigureMiddleColours(kind);
-        return std::any_of(colours.begin(), colours.end(), [pixel](uint32_t c) { return ShowsHue(pixel, c); });
-    };
     for (const float z : {0.0f, 1500.0f, 3000.0f}) {
         SCOPED_TRACE(z);
         const std::vector<uint32_t> frame = DrawFrom({0.0f, datagen::SampleHillHeight(0.0f, z) + 170.0f, z});
-        const auto shown = std::count_if(frame.begin(), frame.end(), [&](uint32_t p) {
-            return showsKind(p, Kind::Person) || showsKind(p, Kind::Beast);
-        });
-        EXPECT_EQ(shown, 0);
-    }
-
-    const Vector3 person{-60.0f, datagen::SampleHillHeight(-60.0f, 400.0f), 400.0f};
-    const Vector3 beast{90.0f, datagen::SampleHillHeight(90.0f, 450.0f), 450.0f};
-    ASSERT_NE(m_engine->Registry().CreatePC(11, 0, Placed(person)), nullptr);
-    ASSERT_NE(m_engine->Registry().CreateNPC(12, kNpcBeast, Placed(beast)), nullptr);
-    const std::vector<uint32_t> frame = DrawFrom({0.0f, datagen::SampleHillHeight(0.0f, 500.0f) + 120.0f, 0.0f});
-    struct Middle { const char* what; Vector3 base; datagen::FigureDesc figure; uint32_t bone; float down; };
-    const Middle middles[] = {{"the person's thigh", person, datagen::PersonFigure(), 7, 11.0f},
-                              {"the beast's body", beast, datagen::BeastFigure(), 0, 0.0f}};
-    for (const Middle& m : middles) {
-        SCOPED_TRACE(m.what);
-        const datagen::Vec3 place = datagen::FigureBonePlace(m.figure, m.bone);
-        int32_t x = 0, y = 0;
-        ASSERT_TRUE(ToScreen({m.base.x + place[0], m.base.y + place[1] - m.down, m.base.z + place[2]}, x, y));
-        EXPECT_TRUE(showsKind(At(frame, x, y), m.figure.kind)) << std::hex << At(frame, x, y);
-        const Kind other = m.figure.kind == Kind::Person ? Kind::Beast : Kind::Person;
-        EXPECT_FALSE(showsKind(At(frame, x, y), other)) << std::hex << At(frame, x, y);
-    }
-}
+        EXPECT_EQ(Showing(frame, FigureKind::Person), 0u);
+        EXPECT_EQ(Showing(frame, FigureKind::Beast), 0u);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(StandFigures());
+    const std::vector<uint32_t> frame = DrawFrom(FigureViewEye());
+    for (const FigureMiddle& middle : FigureMiddles()) {
+        SCOPED_TRACE(middle.what);
+        ExpectMiddleShown(frame, middle);
+    }
+}
+
+// From past the figures, where the world alone shows none of their colours, the figures standing behind the
+// camera add none.
+TEST_F(SampleWorld, TheFiguresBehindTheCameraDoNotShow) {
+    SetHour(kClientStartHour);
+    ASSERT_NO_FATAL_FAILURE(StandFigures());
+    for (const float z : {1500.0f, 3000.0f}) {
+        SCOPED_TRACE(z);
+        const std::vector<uint32_t> frame = DrawFrom({0.0f, datagen::SampleHillHeight(0.0f, z) + 170.0f, z});
+        for (const FigureMiddle& middle : FigureMiddles()) {
+            SCOPED_TRACE(middle.what);
+            int32_t x = 0, y = 0;
+            EXPECT_FALSE(ToScreen(middle.at, x, y));
+            EXPECT_EQ(Showing(frame, middle.kind), 0u);
+        }
+    }
+}
+
+namespace {
+
+// A look at a figure: how far the eye has gone along the line from FigureViewEye to the figure's middle, and
+// whether the camera is turned towards the figure or looks along +z.
+struct FigureLook { const char* name; float along; bool turned; };
+
+class SampleWorldLook : public SampleWorld, public ::testing::WithParamInterface<FigureLook> {};
+
+} // namespace
+
+// Nothing stands on the line from FigureViewEye to a figure's middle, so the middle shows from every point of
+// it, at the same pixel while the camera keeps its direction, and in the middle column when turned towards it.
+TEST_P(SampleWorldLook, TheFiguresMiddleShowsAlongTheLineToIt) {
+    SetHour(kClientStartHour);
+    const FigureLook look = GetParam();
+    const Vector3 start = FigureViewEye();
+    for (const FigureMiddle& middle : FigureMiddles()) {
+        SCOPED_TRACE(middle.what);
+        const Vector3 way{middle.at.x - start.x, middle.at.y - start.y, middle.at.z - start.z};
+        const Vector3 eye{start.x + look.along * way.x, start.y + look.along * way.y, start.z + look.along * way.z};
+        const float yaw = look.turned ? std::atan2(way.x, way.z) : 0.0f;
+        int32_t startX = 0, startY = 0, x = 0, y = 0;
+        DrawFrom(start, yaw);
+        ASSERT_TRUE(ToScreen(middle.at, startX, startY));
+
+        const std::vector<uint32_t> before = DrawFrom(eye, yaw);
+        ASSERT_NO_FATAL_FAILURE(StandFigure(middle.kind));
+        const std::vector<uint32_t> after = DrawFrom(eye, yaw);
+        ASSERT_TRUE(ToScreen(middle.at, x, y));
+        EXPECT_NEAR(x, startX, 1);
+        EXPECT_NEAR(y, startY, 1);
+        if (look.turned) {
+            EXPECT_NEAR(x, m_width / 2, 1);
+        }
+        EXPECT_NE(At(after, x, y), At(before, x, y)) << x << "," << y;
+        ExpectMiddleShown(after, middle);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, SampleWorldLook,
+                         ::testing::Values(FigureLook{"HalfWay", 0.5f, false}, FigureLook{"Turned", 0.0f, true},
+                                           FigureLook{"HalfWayTurned", 0.5f, true}),
+                         [](const ::testing::TestParamInfo<FigureLook>& info) { return std::string(info.param.name); });
 
 // The statistics count what a frame drew: from the start point the waving banner and the tufts' group are in
 // view, from past them neither is.
